CreateList on the caravan list takes a widget class, but a caravan that is still listed keeps its existing widget whatever class the call names. A list therefore cannot switch between, say, a compact and a detailed layout without being destroyed first, and one that has gained caravans can end up mixing both. Calling CreateList with a different class should give the listed caravans widgets of that class. If the class cannot be resolved, the current widgets should stay. Caravans whose widgets are replaced or dropped must not leave the list's old event bindings behind.

CreateList decides whether a widget survives by looking at its caravan alone. The backward loop keeps a widget when it is valid, its Caravan pointer resolves and InCaravans contains that caravan. It then calls OnUpdate and moves on. WidgetClass plays no part in that test, so it only affects caravans that have no widget yet.

Take a list that shows caravans A and B with widgets of a compact class, and a call that passes A, B and C with a detailed class. Under the present lines A and B pass the test and keep their compact widgets, while C is the only caravan left without one and gets a detailed widget. The result is one list with two layouts. With the class included in the test, A and B fail it, their compact widgets are released, and the creation loop makes detailed widgets for A, B and C.

The class has to be compared exactly, with GetClass against the resolved class. An IsA test would be too loose, because a detailed class may well derive from the compact one. Switching back to the compact class would then leave the detailed widgets in place. When a second call names the same class, the comparison succeeds and the widget is kept and updated as it is today, so ordinary refreshes do not rebuild anything.

A soft class may fail to resolve, and a panel may have no live strategy controller. In both cases creation probably fails, so releasing the old widgets would empty a working list for no benefit. I therefore look up the wanted class once before the loop, and that lookup yields null when either the controller or the class is missing. A null wanted class switches the class comparison off, which leaves the present rule based on the caravan alone. A class that resolves but cannot be instantiated, such as an abstract one, is still treated as a real request: the old widgets go, and no new ones appear.

Releasing a widget also needs more care than the loop takes now. For a widget that is not kept, it calls only RemoveFromParent, whereas DestroyList first calls ClearAllEvents on the caravan with the list as the argument. The comment in the creation loop says that a new widget comes with a StartedTravelling binding. If a class switch only removed the old widget, A would therefore be bound a second time when its replacement is made. Each further switch would add another binding.

The same gap already affects caravans that drop out of the list. Suppose B is listed, then left out of one call, then listed again. At present the second call removes B's widget but leaves the list bound to B, and the third call creates a widget and binds again. Using the DestroyList steps for every widget that is not kept closes both cases. A visible consequence is that a dropped caravan no longer marks the list for an update when it starts travelling, which is reasonable because the list does not show it any more.

I put those steps in one file-local function that both CreateList and DestroyList call. The order inside it matters: the caravan is read and its events are cleared before the widget leaves its parent, exactly as DestroyList does now. The function also takes over the validity check, so an invalid entry is still skipped. DestroyList keeps its behaviour and simply becomes shorter. All the helpers can live in an anonymous namespace, since they need nothing beyond the public members of the two classes.

I considered calling DestroyList from CreateList whenever the class differs. That would need a separate record of the last class used, and it would also discard widgets that already have the right class in a mixed list. Another option is to build each replacement inside the backward loop, directly in the slot of the old widget. That would add the new children to the panel in reverse, whereas releasing first and letting the existing creation loop run makes them in the order of InCaravans.

RemoveAtSwap stays safe with the wider test. The loop still walks from the end, so the element moved into the hole has already been judged and kept. A released widget has also left CaravanWidgets before the creation loop searches it, so its caravan is no longer found there and receives a new widget. A caravan listed twice is still matched by the widget that its first occurrence created.

A test should create a list with one class, call CreateList again with a subclass and check that there is one widget per caravan, all of the new class, and then switch back to confirm the exact comparison. It should check that repeating a class keeps the same widget objects, and that an unresolvable class leaves them alone. It should also drop a caravan, list it again and confirm that StartedTravelling holds a single binding for the list.

@@ -1,8 +1,9 @@
 /*
  * Shows caravans as detail widgets and refreshes the list lazily. Delegates from the game state,
  * the location and the caravans only raise ShouldUpdate, and the next tick calls the overridable
- * Update once. CreateList does the actual matching of widgets to caravans. Teardown removes the
- * widgets and then releases the list's bindings on the game state and location.
+ * Update once. CreateList does the actual matching of widgets to caravans, and replaces widgets of
+ * another class than the one asked for, so a list can change its layout in place. Teardown removes
+ * the widgets and then releases the list's bindings on the game state and location.
  */
 #include "Widgets/CaravanDetailsWidget.h"
 
@@ -60,8 +61,49 @@
     }
 }
 
-// Keeps widgets whose caravan is still listed, removes the rest and creates the missing ones. It
-// returns true when at least one widget is left, including one kept from an earlier call.
+namespace
+{
+// The class that new widgets in Parent would get. Null when the controller or the class is missing,
+// in which case no replacement could be made.
+UClass* FindListWidgetClass(const UPanelWidget* Parent, const TSoftClassPtr<UCaravanDetailsWidget>& WidgetClass)
+{
+    if (!DetailWidgets::FirstStrategyController(Parent))
+    {
+        return nullptr;
+    }
+    return DetailWidgets::ResolveClass(WidgetClass, UCaravanDetailsWidget::StaticClass());
+}
+
+// The class must match exactly: a subclass is another layout. A null WantedClass accepts any.
+bool CanKeepListWidget(const UCaravanDetailsWidget* Widget, const UClass* WantedClass, const TArray<UCaravanBase*>& InCaravans)
+{
+    if (!IsValid(Widget) || !Widget->Caravan.Get() || !InCaravans.Contains(Widget->Caravan.Get()))
+    {
+        return false;
+    }
+    return !WantedClass || Widget->GetClass() == WantedClass;
+}
+
+// Clears the list's events on the widget's caravan and takes the widget off its panel.
+void ReleaseListWidget(UCaravanDetailsList* List, UCaravanDetailsWidget* Widget)
+{
+    if (!IsValid(Widget))
+    {
+        return;
+    }
+    if (UCaravanBase* Caravan = Widget->Caravan.Get())
+    {
+        // Uses the list as the argument, while each widget clears its own events in
+        // NativeDestruct.
+        Caravan->ClearAllEvents(List);
+    }
+    Widget->RemoveFromParent();
+}
+} // namespace
+
+// Keeps widgets of the wanted class whose caravan is still listed, releases the rest and creates
+// the missing ones. If the class cannot be resolved, widgets of any class are kept. It returns true
+// when at least one widget is left, including one kept from an earlier call.
 bool UCaravanDetailsList::CreateList(UPanelWidget* Parent, TSoftClassPtr<UCaravanDetailsWidget> WidgetClass, TArray<UCaravanBase*> InCaravans)
 {
     if (!IsValid(Parent) || WidgetClass.IsNull())
@@ -78,18 +120,16 @@
             State->OnStateChanged.AddDynamic(this, &UCaravanDetailsList::MarkUpdate);
         }
     }
+    const UClass* WantedClass = FindListWidgetClass(Parent, WidgetClass);
     for (int32 Index = CaravanWidgets.Num() - 1; Index >= 0; --Index)
     {
         UCaravanDetailsWidget* Widget = CaravanWidgets[Index];
-        if (IsValid(Widget) && Widget->Caravan.Get() && InCaravans.Contains(Widget->Caravan.Get()))
+        if (CanKeepListWidget(Widget, WantedClass, InCaravans))
         {
             Widget->OnUpdate();
             continue;
         }
-        if (IsValid(Widget))
-        {
-            Widget->RemoveFromParent();
-        }
+        ReleaseListWidget(this, Widget);
         // Swapping in the last widget is fine in a backward loop because that one has been
         // checked. It can change the array order, which nothing in this list depends on.
         CaravanWidgets.RemoveAtSwap(Index);
@@ -97,7 +137,8 @@
     for (UCaravanBase* Caravan : InCaravans)
     {
         // Widgets added in this loop are searched as well, so a caravan listed twice gets one
-        // widget and one StartedTravelling binding.
+        // widget and one StartedTravelling binding. Releasing a widget above cleared the binding of
+        // its caravan, so a replacement does not bind a second time.
         const bool Shown = CaravanWidgets.ContainsByPredicate(
             [Caravan](const UCaravanDetailsWidget* Widget) { return IsValid(Widget) && Widget->Caravan.Get() == Caravan; });
         if (Shown)
@@ -117,17 +158,7 @@
 {
     for (UCaravanDetailsWidget* Widget : CaravanWidgets)
     {
-        if (!IsValid(Widget))
-        {
-            continue;
-        }
-        if (UCaravanBase* Caravan = Widget->Caravan.Get())
-        {
-            // Uses the list as the argument, while each widget clears its own events in
-            // NativeDestruct.
-            Caravan->ClearAllEvents(this);
-        }
-        Widget->RemoveFromParent();
+        ReleaseListWidget(this, Widget);
     }
     CaravanWidgets.Empty();
 }
